The end of replaceFile tracks one outcome through several status and error variables, so it is hard to see which failure the user is told about. If only closing the temporary file fails, the message gives whatever error was left over from before. Simplify this so that the reported reason belongs to the step that failed. Other outcomes and message wording should stay as they are.

After the temporary file is open, replaceFile does several jobs in one stretch. It carries over the old owner and permissions, writes and flushes the bytes, closes the descriptor, renames the file and works out an error to report. The outcome lives in `complete`, which is reassigned three times after its initial value, while the reason is split between `writeError` and a later `errno`. The final choice, `complete ? errno : writeError`, has to reconstruct which step went wrong from a flag that covers all the steps before the rename.

That reconstruction is wrong in one case. `writeError` is saved before close() runs, so when close() is the only call that fails, `complete` becomes false and the saved value describes no failure at all. Suppose fchown is refused with EPERM, which the code deliberately ignores, then writing and flushing succeed, and close() fails with EDQUOT. Successful calls normally leave `errno` alone, so `writeError` is still EPERM, and reasonOf says "its folder is read-only". With the new lines the same sequence leaves EDQUOT in `errno`, and the user reads "the disk is full". The settings code passes a `whyNot` to replaceFile, so this text probably reaches a user.

I want one helper, finishNewFile, that takes the descriptor from freshly opened to closed and follows the convention of the system calls around it: it returns false and leaves the reason in `errno`. Its result and that of std::rename can then be read the same way, and replaceFile needs a single `const int error = errno` before unlink can disturb it. I considered returning the error number with 0 for success, but writeAll also returns false when write() returns 0, and `errno` need not be set then. An incomplete file could pass for a finished one and be renamed over the good one. A separate bool avoids that.

Inside the helper the order has to stay: owner first, then permissions, then the bytes, then fsync. The descriptor must be closed whether or not the earlier steps worked. If they failed, the helper puts their error back after close(), so the first failure wins as it does today: an ENOSPC from fsync is reported as "the disk is full" both before and after. The old file's status goes in as a pointer that is null when nothing is being replaced, which keeps the present behaviour of leaving a brand-new file's owner and mode alone. The comments about ownership and flushing move along with the code they explain.

A test should pin down that replacing a file with mode 0640 leaves the new bytes under mode 0640, and that no ".tmp" file remains after success. A failing close() is hard to provoke on an ordinary file system, so that case would probably need a substituted system call, and I would otherwise rely on reading the helper. The signature of replaceFile does not change, so callers that ignore `whyNot` or the returned value need nothing new.

@@ -25,6 +25,29 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Writes a new file's bytes and closes it, after giving it the owner and the
+// permissions of the file it replaces, if any. On failure errno holds the
+// reason of the first step that failed.
+bool finishNewFile(int fd, std::string_view bytes, const struct stat* replaced) {
+    bool written = true;
+    if (replaced) {
+        // The owner is kept where the system lets us (as root); the
+        // permissions always.
+        if ((replaced->st_uid != geteuid() || replaced->st_gid != getegid()) &&
+            fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+            // Another user's file that we may write: it becomes ours, as an editor's save would make it.
+        }
+        written = fchmod(fd, replaced->st_mode & 0777) == 0;
+    }
+    // Flushed before the rename, so the name never points at bytes still in
+    // flight; fsync also reports a disk that filled up after write() returned.
+    written = written && writeAll(fd, bytes) && fsync(fd) == 0;
+    const int writeError = errno;
+    const bool closed = close(fd) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
 }
 
 // The system's reason in the words a user knows best.
@@ -85,22 +108,9 @@
     std::string temporaryPath = path + ".tmp";
     int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return failed(" cannot be written: " + reasonOf(errno));
-    bool complete = true;
-    if (replacing) {
-        // The owner is kept where the system lets us (as root); the
-        // permissions always.
-        if ((old.st_uid != geteuid() || old.st_gid != getegid()) && fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Another user's file that we may write: it becomes ours, as an editor's save would make it.
-        }
-        complete = fchmod(fd, old.st_mode & 0777) == 0;
-    }
-    // Flushed before the rename, so the name never points at bytes still in
-    // flight; fsync also reports a disk that filled up after write() returned.
-    complete = complete && writeAll(fd, bytes) && fsync(fd) == 0;
-    const int writeError = errno;
-    complete = close(fd) == 0 && complete;
+    const bool complete = finishNewFile(fd, bytes, replacing ? &old : nullptr);
     if (complete && std::rename(temporaryPath.c_str(), path.c_str()) == 0) return true;
-    const int error = complete ? errno : writeError;
+    const int error = errno;
     unlink(temporaryPath.c_str());
     return failed(" cannot be written: " + reasonOf(error));
 }
